The mixer tests for refused formats check only that buffer creation answers DSERR_BADFORMAT. DSound_FormatCheck also promises a reason that names the refused value, and these cases never look at it, so a wrong or empty reason would go unnoticed and mislead whoever has to fix a sound file.

Please have each refused format in that test also checked for its reason. Add refusals just outside the channel and rate limits, and confirm that formats exactly on those limits are accepted. If a check fails, the reason actually given should appear in the test output.

The refused-format test walks a table of WAVEFORMATEX values and, for each one, expects CreateSoundBuffer to return DSERR_BADFORMAT and to write null into b. That pins the result code and the output pointer, but nothing about the explanation. Every row gets the same code, so the test cannot tell whether a format was refused for the value that the row is about or for some other one.

The explanation is part of the interface. DSound_FormatCheck is declared in dsound.h as making the same check as CreateSoundBuffer, and when it is given a text buffer it names the first refused value there. It exists so that a file reader can refuse what no buffer would play, which means its text is probably what someone sees when a sound file is rejected. If that text named the wrong field, the person would go and repair the wrong thing.

The natural place for the check is the existing table, because each row already pairs a description with a bad format. I give each row a why string next to what, and after the creation checks I call DSound_FormatCheck on c.format and look for that string in the result. A separate table of messages would repeat all the formats and could drift away from the creation cases. Keeping both in one loop also shows that the two entry points refuse the same formats.

I take the wording from the examples documented with the function: the channel count, the sampling rate followed by Hz, the bit depth, and, for the block alignment, the bits and channels it was compared against. I search for the text with find instead of demanding equality, since the contract says that the value is named in the message, not that the message holds nothing else. The unit or label stays in the expected text, because a bare 0 would match far too easily.

Take the row with two channels of 16 bits whose nBlockAlign is set to 2. Under the present lines it passes as soon as creation returns DSERR_BADFORMAT, even if the reason blamed the sampling rate. Under the new lines the reason must contain 16 ビット 2 チャンネルでブロックアライン 2, so such a mix-up fails. In the same way, the 400000 row must now produce サンプリングレート 400000 Hz, where before any refusal at all was enough.

The function reports only the first refused value, so a row with two faults would tie the test to the order of the checks. I therefore want one fault per row. For 12 bits and one channel, the alignment works out to 1 by integer division, so the bit depth should be the only thing wrong. With zero channels the alignment is 0 as well, which agrees with the channel count, so the channel count is what gets named. The new rows for 9 channels, 99 Hz and 200001 Hz each break a single limit by one step, which rows such as 0 Hz and 400000 Hz do not do.

Refusals alone would also be satisfied by a check that is too strict, so a short companion test covers the accepted side: DSBFREQUENCY_MIN and DSBFREQUENCY_MAX with one channel, and 8 channels at both 8 and 16 bits. It calls DSound_FormatCheck directly and needs no device. I do not expect the text to be empty after an accepted format, because the contract describes it only for a refusal. I also do not play anything at these extremes, since resampling is a separate matter from whether a format is accepted.

On failure, both tests print the reason that was actually given, so a mismatch can be read straight from the output. The text buffer is 128 bytes, which holds the longest expected string even with three bytes per kana, and it starts out empty so that a function that writes nothing is reported as such. The reason is optional, so the loop also calls the check without a buffer and expects the same refusal. The only other needs are the string header and an opening comment that mentions the reasons.

@@ -1,6 +1,6 @@
 // The DirectSound device and its mixer, heard through the capture sink: what reaches the output
 // for each buffer setting, format conversion and resampling, looping, the limiter of loud sums,
-// and refused formats.
+// and refused formats with the reason given for each.
 #include <SDL.h>
 #include <dsound.h>
 #include <dsound_test.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -289,20 +290,25 @@
 TEST_F(MixerTest, FormatsTheMixerCannotTakeFailBufferCreation) {
   struct Case {
     const char* what;
+    const char* why;  // the refused value, as the reason must name it
     WAVEFORMATEX format;
   } cases[] = {
-      {"no channels", Pcm(0, 22050, 16)},
-      {"12 bits", Pcm(1, 22050, 12)},
-      {"32 bits", Pcm(1, 22050, 32)},
-      {"rate 0", Pcm(1, 0, 16)},
-      {"rate above the maximum", Pcm(1, 400000, 16)},
-      {"block alignment 0",
+      // One fault in each format, because the reason names only the first value refused.
+      {"no channels", "チャンネル数 0", Pcm(0, 22050, 16)},
+      {"one channel too many", "チャンネル数 9", Pcm(9, 22050, 16)},
+      {"12 bits", "12 ビット", Pcm(1, 22050, 12)},
+      {"32 bits", "32 ビット", Pcm(1, 22050, 32)},
+      {"rate 0", "サンプリングレート 0 Hz", Pcm(1, 0, 16)},
+      {"rate just below the minimum", "サンプリングレート 99 Hz", Pcm(1, 99, 16)},
+      {"rate just above the maximum", "サンプリングレート 200001 Hz", Pcm(1, 200001, 16)},
+      {"rate above the maximum", "サンプリングレート 400000 Hz", Pcm(1, 400000, 16)},
+      {"block alignment 0", "16 ビット 2 チャンネルでブロックアライン 0",
        [] {
          auto f = Pcm(2, 22050, 16);
          f.nBlockAlign = 0;
          return f;
        }()},
-      {"block alignment of another layout",
+      {"block alignment of another layout", "16 ビット 2 チャンネルでブロックアライン 2",
        [] {
          auto f = Pcm(2, 22050, 16);
          // Two channels of 16 bits need a block alignment of 4, not 2.
@@ -321,6 +327,12 @@
     IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
     EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_BADFORMAT);
     EXPECT_EQ(b, nullptr);
+    // The check a file reader makes refuses the same format and names the value at fault.
+    char why[128] = "";
+    EXPECT_FALSE(DSound_FormatCheck(c.format, why, sizeof why));
+    EXPECT_NE(std::string(why).find(c.why), std::string::npos) << "the reason given: " << why;
+    // The reason is optional; the answer is the same without it.
+    EXPECT_FALSE(DSound_FormatCheck(c.format));
   }
   // Sizes outside the device's limits, and a primary buffer that asks for bytes.
   WAVEFORMATEX f = Pcm(1, 22050, 16);
@@ -345,6 +357,19 @@
   // No cooperative level was set, so the primary buffer cannot be locked.
   EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_PRIORITYLEVELNEEDED);
   b->Release();
+}
+
+// The limits themselves are accepted: the refusals begin one step beyond them.
+TEST(FormatCheckTest, FormatsAtTheLimitsAreAccepted) {
+  struct Case {
+    int channels, rate, bits;
+  } cases[] = {{1, DSBFREQUENCY_MIN, 8}, {1, DSBFREQUENCY_MAX, 16}, {8, 22050, 8}, {8, 22050, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits");
+    char why[128] = "";
+    EXPECT_TRUE(DSound_FormatCheck(Pcm(c.channels, c.rate, c.bits), why, sizeof why))
+        << "the reason given: " << why;
+  }
 }
 
 // With a real audio device (SDL's dummy driver in CI) the mixer runs on SDL's thread: a short
